When a new folder's name clashes, we try number after number on the server, even those this device's index already shows in use by another folder there. In a parent with many like-named folders, that costs one refused request per number. Numbers the index shows as free should come first. An outdated index may then lead to a higher number than today, but must not make a creation fail.

createFolder starts with the sanitized name and raises attempt by one after every nameConflict, until attempt reaches kFolderNameAttempts, which is 50. The server is the only source it asks, and each question is a full createFolder request with freshly sealed metadata. LocalIndex can look up a child by parent and name, and it probably already holds most of the folders that cause these clashes, so many of the refusals are predictable.

Suppose the parent holds the plain name and the numbers 2 to 12, and the index knows them all. At present the loop sends 13 requests, of which 12 are refused, and number 13 succeeds. With the new order the plain name is refused, the index moves 2 to 12 to the back, and 13 goes out as the second request. I keep the plain name first and consult the index only after it is refused. A creation without a clash therefore costs no extra lookups, and an index that is wrong about the plain name cannot cause needless numbering. After a clash there are 49 local lookups, once per call, which I accept in exchange for the network round trips.

The obvious shorter solution is to skip the known numbers altogether. I decide against it because the index can lag behind the server: if it wrongly shows numbers as taken, skipping them could end in a nameConflict although a free name exists. Putting them last keeps all 50 candidates. If the server refuses every one of them, there are still 50 requests and the last nameConflict is rethrown. What does change is which number wins when the index is stale. If it still shows number 2, which the server has meanwhile freed, today's result is number 2, while the new order gives number 3 if that one is free. The name is valid either way.

Two details decide what counts as taken. The caller supplies the folder's id, so a repeated call may find its own folder in the index under a number; that entry must not push the number back, hence the comparison with id. A file with the same name does not count either, because I do not want to assume here that the server makes files and folders clash; such a number simply keeps its usual place. I look names up in NFC because that is the form in which sealFolderName seals them. A failed index read returns no child, so the order falls back to plain counting. Whether child leaves out trashed rows still has to be checked; if it does not, the only effect is a later place in the order.

A test should create several clashing folders through one service and check that the next creation sends two requests and gets the next free number. Another should leave a stale folder row in the index, let the server refuse every other number, and check that the creation still succeeds with the stale one. A third should have the server refuse everything and expect nameConflict after 50 requests.

@@ -43,14 +43,34 @@
   return {mk.sealMeta(FolderMeta(Text::nfc(name))), mk.nameBlindIndex(name)};
 }
 
+// The order in which the numbers of a clashing folder name are tried; 1 is the name as it is.
+// Numbers the index shows on another folder of the parent go last instead of being left out:
+// the index can lag behind the server, which alone decides what is taken.
+std::vector<std::int64_t> folderNumbers(LocalIndex& index, const std::string& parentId,
+                                        const std::string& safe, const std::string& id) {
+  std::vector<std::int64_t> numbers{1};
+  std::vector<std::int64_t> held;
+  for (std::int64_t number = 2; number <= kFolderNameAttempts; ++number) {
+    const auto child = index.child(parentId, Text::nfc(Naming::numbered(safe, number)));
+    // The folder itself, left by an earlier call with the same id, does not hold its number.
+    const bool taken = child && child->isFolder && child->id != id;
+    (taken ? held : numbers).push_back(number);
+  }
+  numbers.insert(numbers.end(), held.begin(), held.end());
+  return numbers;
+}
+
 }  // namespace
 
 IndexItem TarnwellService::createFolder(const std::string& named, const std::string& parentId,
                                         const std::string& id, std::stop_token stop) const {
   const MasterKey mk = requireMasterKey();
   const std::string safe = Naming::sanitized(named);
-  for (std::int64_t attempt = 1;; ++attempt) {
-    const std::string name = attempt == 1 ? safe : Naming::numbered(safe, attempt);
+  // Only the name as it is until the server refuses it; the index is not asked before that.
+  std::vector<std::int64_t> numbers{1};
+  for (std::size_t next = 0;; ++next) {
+    const std::int64_t number = numbers[next];
+    const std::string name = number == 1 ? safe : Naming::numbered(safe, number);
     try {
       SealedFolderName sealed = sealFolderName(mk, name);
       CreateFolderRequest request;
@@ -62,7 +82,9 @@
       shares_->maintain({created.id}, stop);
       return created;
     } catch (const APIError& error) {
-      if (error.kind() != APIError::Kind::nameConflict || attempt >= kFolderNameAttempts) throw;
+      if (error.kind() != APIError::Kind::nameConflict) throw;
+      if (next == 0) numbers = folderNumbers(*index_, parentId, safe, id);
+      if (next + 1 == numbers.size()) throw;
     }
   }
 }
